When one of the path walks in Vudizor's conversation tests finds a talk that does not end, the failure barely helps. The walk over the sets of flags names only the entry, and the walk after the mantra names nothing at all. Whoever reads it must work out by hand which flags were set and which replies led there. A failed walk should state the entry, the flags and, for each path left hanging, the replies picked in the form the other tests queue them, with the last line shown. The walks should cover what they cover today.

Two tests call walkPaths and then check walk.unended.empty(). In the loop over flagSets the check streams only "entry " and the number, and in the mantra test it streams nothing. The cause is simply that the assertion sees a bool: once unended has been reduced to empty or not empty, the pick sequences it holds are lost. The flags are in scope in the loop but never reach the message.

Suppose the talk hangs for entry 2 with flags 165, 167 and 212 set, after the reply leading to state 18. Today the message says that walk.unended.empty() is false and adds "entry 2". Several sets of flags are played with that entry, so the set at fault stays unknown, and so does the reply. With the new message the same failure reads entry 2, flags { (165, 1), (167, 1), (212, 1) }, then an indented line with picks { 18 } and the text of the last line shown.

The cheapest remedy would be to print walk.unended directly. However, the rig documents those sequences as positions, because the walk picks by position, while the fixture's talk() fills rig.pickStates, which holds the states the options lead to. For the first conversation, the offers are {26, 25, 5, 4, 18} and then {6, 7}. Picking 5 and then 7 means positions 2 and 1, so a printed position list would be { 2, 1 }. Nobody can pass that to talk() without looking up both offers first. I want { 5, 7 }, which can be copied straight into a new test.

The rig already records what the translation needs: rig.picks has the position chosen at each offer, and rig.offers has the states as shown. A small fixture helper pairs them up. These recorders describe one run only, so they must be read before the walk resets the rig for the next path. walkPaths takes an afterRun callback, which it calls when a run has ended or passed its limit, and that is the right moment. Inside it, rig.talk() is null when no conversation is running, so a non-null answer marks a path left hanging.

A second helper makes the walk, collects a line per hanging path in a string and streams it with the entry and the flags. Both tests use it, so the message has one form. The flags and the states go through ::testing::PrintToString, which prints standard containers without any formatting code of my own. One consequence is that gtest now reports the failing line inside the helper rather than in the test. The test name, the entry and the flags in the message make up for that.

A hanging run may have shown an offer that was not yet answered, so the state helper stops at the shorter of the two recorders. It reads the state with at(), so a position outside an offer raises an exception instead of reading past the vector. A run could also hang before any line is shown, and in that case the text is left out. Several hanging paths in one walk each get their own line.

What decides success stays the same: the check is still walk.unended.empty(), and the collected string only feeds the message. The run limits stay 60 for the mantra walk and 80 for the flag sets, with a depth of 4 in both. I leave walk.truncated alone, because whether these walks reach their limits is a separate question that I would have to check first.

The message appears only on failure, so a mistake in the translation from positions to states could go unnoticed until the day it is needed. The first conversation is a good place to pin it down, since its two offers are already asserted with their states. After those checks I expect the helper to answer {5, 7}. A helper that returned positions, or that read the options in the wrong order, would fail there.

@@ -43,6 +43,35 @@
         rig.start(handlerOf(Vudizor), Vudizor, entry);
         ASSERT_TRUE(rig.runUntilEnded());
     }
+
+    // The states picked in the current run, in the form talk() takes its picks. The rig records
+    // positions; an offer still open at the end has no pick yet.
+    std::vector<int> pickedStates() const
+    {
+        std::vector<int> states;
+        for (std::size_t i = 0; i < rig.picks.size() && i < rig.offers.size(); ++i)
+            states.push_back(rig.offers[i].states.at(rig.picks[i]));
+        return states;
+    }
+
+    // Walks the replies from the entry under the flags and expects each path to end. A path left
+    // hanging is reported with its picks and the last line shown, so that talk() can replay it.
+    void expectPathsEnd(int entry, const std::map<int, int>& flags, int maxRuns)
+    {
+        std::string hanging;
+        // The recorders hold one run only, so they are read before the walk resets the rig.
+        const auto noteHanging = [&] {
+            if (rig.talk() == nullptr)
+                return;
+            hanging += "\n  picks " + ::testing::PrintToString(pickedStates());
+            if (!rig.lines.empty())
+                hanging += ", last line \"" + rig.lines.back().text + "\"";
+        };
+        const PathWalk walk =
+            walkPaths(rig, handlerOf(Vudizor), Vudizor, entry, flags, maxRuns, 4, {}, noteHanging);
+        EXPECT_TRUE(walk.unended.empty())
+            << "entry " << entry << ", flags " << ::testing::PrintToString(flags) << hanging;
+    }
 };
 
 TEST_F(VudizorConversationTest, TableARowsBuildVudizorAndTheShrine)
@@ -65,6 +94,8 @@
     // Picking 5 in the first offer leads to this second one, and 7 is the refusal, which sets
     // flags 166 and 168.
     EXPECT_EQ(rig.offers[1].states, (std::vector<int>{6, 7}));
+    // The walks report a hanging path through this helper, so it must answer states, not positions.
+    EXPECT_EQ(pickedStates(), (std::vector<int>{5, 7}));
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{166, 1}, {168, 1}}));
     EXPECT_EQ(rig.journal.size(), 1u);
     EXPECT_EQ(rig.spoken().back(), "Thou art too proud to receive the sigil of humility.");
@@ -95,8 +126,7 @@
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{373, 1}}));
     EXPECT_EQ(rig.journal, (std::vector<std::string>{"Vudizor told me the mantra of humility: tor."}));
 
-    const PathWalk walk = walkPaths(rig, handlerOf(Vudizor), Vudizor, 0, {{373, 1}}, 60, 4);
-    EXPECT_TRUE(walk.unended.empty());
+    expectPathsEnd(0, {{373, 1}}, 60);
     rig.reset();
     GlobalFlags::set(373, 1);
     rig.start(handlerOf(Vudizor), Vudizor, 0);
@@ -126,10 +156,8 @@
         {{412, 1}},   {{168, 1}}, {{168, 1}, {165, 1}, {167, 1}, {212, 1}},
     };
     for (const auto& flags : flagSets) {
-        for (int entry : {0, 2}) {
-            const PathWalk walk = walkPaths(rig, handlerOf(Vudizor), Vudizor, entry, flags, 80, 4);
-            EXPECT_TRUE(walk.unended.empty()) << "entry " << entry;
-        }
+        for (int entry : {0, 2})
+            expectPathsEnd(entry, flags, 80);
     }
 }
 
